The size-limit check in the OCR store test uses only one-byte characters, so it would still pass if the 2 MiB limit counted characters instead of UTF-8 bytes. It also accepts any document error as the refusal. For Korean text the difference is threefold. The test should pin the limit in bytes for Korean text, both refused and stored, and require the too-large error.

The limit on recognised text, `OCRStore::kMaxTextBytes`, is declared in UTF-8 bytes. The present check fills `large.text` with `kMaxTextBytes + 1` copies of 'a' and expects `finishOCR` to refuse it. The comment there says that the number of characters equals the number of bytes for this text, and that is the weakness: an implementation that compared `text.size()` with the limit would give the same answer as one that measured the UTF-8 form. The results stored here are largely Korean, where a syllable is one `QChar` but three bytes, so such a mistake would let through texts of almost three times the limit.

The second weakness is `EXPECT_THROW` with `DocumentError`. That class also has codes for an empty work, an existing target, an invalid target and a failed write, and any of them would satisfy the check. The store's contract promises `tooLarge`, and store errors in this file are already compared by code through `expectStoreError`. I want the same precision here, so I add a small counterpart for `DocumentError`. Making the existing helper generic would be possible, but it would mean touching a helper that many checks use, for the sake of two calls.

For the text I use a builder that takes a size in bytes, fills it with three-byte syllables and completes the remainder with 'a'. The limit is 2097152 bytes, which leaves a remainder of 2 when divided by 3. One byte over the limit is therefore exactly 699051 syllables, while the limit itself is 699050 syllables and two letters, or 699052 characters. The refused text is thus one character shorter than the accepted one, so no maximum counted in characters can refuse the first and accept the second. Under the present lines, the only input refused for its size is 2097153 letters, which is over the limit by either measure. With the new lines, 699051 syllables must be refused as well, although a character count would put them far below the limit.

Accepting the exact size matters as much as refusing one byte more, because a limit that is too strict for Korean would otherwise go unnoticed. I store that text on a capture of its own through `lib.recognized`, which opens and finishes a run and returns the stored result. This way the run held by `record` stays open for the checks that follow. I compare the UTF-8 size of the stored text with the limit rather than the whole text, since a failure message holding two megabytes would help nobody.

The case with 'a' stays, because it covers text where both counts agree and its run continues into the existing check at exactly 2 MiB. After the Korean refusal I also check that the row is still `recognizing`, so that a refusal that closed the run would be caught at the point where it happens. The store itself needs no change: its declared contract already asks for what these checks expect.

@@ -31,6 +31,22 @@
     } catch (const StoreError& error) {
         EXPECT_EQ(error.code(), expected) << error.description().toStdString();
     }
+}
+
+// The same for DocumentError, whose other codes would be a wrong reason for refusing a text.
+template <class F>
+void expectDocumentError(F&& fn, DocumentError::Code expected) {
+    try {
+        fn();
+        ADD_FAILURE() << "no error";
+    } catch (const DocumentError& error) {
+        EXPECT_EQ(error.code(), expected) << error.description().toStdString();
+    }
+}
+
+// Korean text of exactly `bytes` bytes in UTF-8: syllables of three bytes each, filled up with 'a'.
+QString koreanText(qsizetype bytes) {
+    return QString(bytes / 3, QChar(u'가')) + QString(bytes % 3, QLatin1Char('a'));
 }
 
 // The result handed to finishOCR. Its languages are stored as a JSON array and its last number as
@@ -194,9 +210,16 @@
 
     // Over 2 MiB is refused before anything is written; exactly 2 MiB is stored.
     OCRRecognition large = kRecognition;
+    // The refused Korean text has one character less than the stored one, so only a limit counted
+    // in bytes can tell them apart this way.
+    large.text = koreanText(OCRStore::kMaxTextBytes + 1);
+    expectDocumentError([&] { lib.ocr.finishOCR(record, large); }, DocumentError::Code::tooLarge);
+    EXPECT_EQ(lib.row(item.id)->state, OCRState::recognizing);
+    const OCRRecord korean = lib.recognized(lib.capture().id, koreanText(OCRStore::kMaxTextBytes));
+    EXPECT_EQ(korean.text.toUtf8().size(), OCRStore::kMaxTextBytes);
     // Each 'a' is one byte in UTF-8, so here the number of characters equals the number of bytes.
     large.text = QString(OCRStore::kMaxTextBytes + 1, QLatin1Char('a'));
-    EXPECT_THROW(lib.ocr.finishOCR(record, large), DocumentError);
+    expectDocumentError([&] { lib.ocr.finishOCR(record, large); }, DocumentError::Code::tooLarge);
     // The refused text left the run open, which is why the same record can still finish below with
     // one character less.
     EXPECT_EQ(lib.row(item.id)->state, OCRState::recognizing);
